The customer statement counts deliveries and returns apart but gives no matching amounts. A return is a negative figure in the Delivered column, and neither payment methods nor months are totalled, so a customer cannot easily check a long period.

Offer these figures to the statement template:
- in `frxDsMain`: `DeliveryAmount`, `ReturnAmount`, `NoteAmountText`, `ReceiptMethodText` (count and sum per method) and `MonthText` (months that have ledger lines, blank unless there are at least two);
- in `frxDsDetail`: `DeliveryAmount` and `ReturnAmount` per ledger line.

Returns read as positive amounts in these fields. Existing fields and their values stay as they are, so current templates print the same.

The heading row of the statement already separates the number of deliveries from the number of returns: `DeliveryCount`, `ReturnCount` and `NoteCountText` are filled from `s.notes` and `returnCount(s)`. The money side has no such separation. The row carries `amount(s.delivered)` and `amount(s.received)`, one figure each, so a reader learns how many returns there were but not what they were worth.

The cause lies in how the ledger keeps a return. A `StatementLine` of kind `Return` has a `delivered` amount below zero, so the period's `s.delivered` is most probably the net of both kinds. The detail row passes the same value through `amountOrBlank(l.delivered)`, so a return appears in the `Delivered` column with a minus sign. That is correct arithmetic, but the customer has to pick the negative figures out of a long column to find what was credited.

Receipts have a similar gap. For a payment line, `number` holds the payment method, and it reaches the paper only line by line as `DocNO`. There is no sum per method, although that is what a customer's bookkeeper compares with a bank statement. Nothing totals a month either, even though each line's `when` starts with the date and each line carries its `balance`.

Take a statement with a zero opening balance and three lines: a delivery of 1000.00 on 2024-05-10, a return of -200.00 on 2024-05-20, and a cash payment of 500.00 on 2024-06-03 whose method is 现金. Today the counts read "送货 1 张，退货 1 张", while the notes total is the single figure 800.00, assuming `s.delivered` is the net. The return's row shows "-200.00" under `Delivered`.

With the new fields the same statement gives `DeliveryAmount` "1,000.00", `ReturnAmount` "200.00" and `NoteAmountText` "送货 1,000.00，退货 200.00". `ReceiptMethodText` becomes "现金 1 笔 500.00". `MonthText` becomes "2024-05：送货 1,000.00，退货 200.00，余额 800.00；2024-06：收款 500.00，余额 300.00". The return's detail row has a blank `DeliveryAmount` and "200.00" in its own `ReturnAmount`, while its `Delivered` value is still "-200.00".

I considered changing the existing values, for instance making `Delivered` blank for returns or inserting subtotal rows into `frxDsDetail`. Both would alter statements printed with a template already in use, and extra rows would also shift the page breaks. Additional fields avoid that: a template that does not mention them prints what it prints now. The template window already opens the statement template in the designer, so a shop can place the new fields where it wants them.

I also considered a separate dataset with one row per month. `LayoutInput` has a single `detailDataSet` that names the repeated table, so a second repeating table would probably need work in the layout engine. One text in the heading row needs nothing beyond an ordinary memo. I join the months with "；" rather than with line breaks, so the text does not depend on how a memo treats a newline.

All the new heading figures come from one pass over `s.lines` in `breakdown`. The ledger declares the lines to be in date order, so lines of the same month are neighbours, and a new month begins whenever `when.left(7)` differs from the month last appended. The month's closing balance is simply the `balance` of its last line. A month without any line therefore does not appear, which is reasonable because its balance equals that of the month before it.

For the sums I add integer cents directly. `Money::plus` returns an empty optional when a sum reaches the limit, and then the heading would need some text for a figure that cannot be given. Here the amounts are only displayed and never stored, and `amount` works from `toText`, so adding cents keeps the code short and exact. Returns are negated as they are summed, so each total already has the sign it is printed with.

The texts follow the habits of the neighbouring fields. `NoteAmountText` mirrors the count text: with no return amount it is just the delivery amount, otherwise both parts are named. Within `MonthText` a kind with a zero total is left out, in the same spirit as `amountOrBlank`, but the balance is always given. It goes through `LedgerStore::balanceText`, so a customer who has paid in advance reads 预收 instead of a minus sign, as in the `Balance` column.

There are a few edge cases. When the lines all fall in one month, or there are no lines, `MonthText` is empty, because a single month would only repeat the heading totals. `ReceiptMethodText` is empty without receipts. A receipt stored with an empty method is labelled "未注明", so its amount is not printed without a name. Methods appear in the order of their first receipt, which keeps the result stable and also covers a method that is no longer on the list of known methods.

Both datasets are filled by position, so the places that build a row have to stay in step with the field lists. In the heading, the five values follow `creditLimitText` and the five names follow `CreditLimitText`. In the detail table there are three kinds of row: the opening balance, the ledger lines, and the note's own item lines. Each needs two further cells after `Remark`. The opening row and the item rows leave those two cells blank, since neither is a delivery or a return in itself.

The comment above the heading values warns that a column has to be added in both places. I extend it to say that the existing notes total is net of returns and that the separate amounts follow further down. Otherwise `DeliveryTotal` and `DeliveryAmount` would be easy to confuse. If the designer keeps its own list of field names to offer, the new names should probably be added there as well. That still has to be checked, although a memo can name the fields regardless.

A test can point the data folder at a small statement template whose memos name the new fields, call `prepare` on a hand-built `Statement`, and compare the item texts. The three-line example above pins down the signs, the grouping and the month boundary. Further cases should cover two receipts with the same method, an empty method, a period with lines in one month only, and a month that closes below zero. One more assertion should confirm that `Delivered` still shows "-200.00" for the return, because existing templates rely on it.

@@ -5,6 +5,9 @@
  * PrintService::layoutInput, so the logo, QR code and settings row are handled as for delivery
  * notes. prepare then replaces the copy captions and orientation, and preview shows the result
  * with a PDF name built from the customer and the period.
+ *
+ * Besides the net totals, both datasets offer the template deliveries and returns apart, and
+ * frxDsMain also sums the receipts per method and the ledger lines per month.
  */
 #include "StatementPrint.h"
 
@@ -47,6 +50,18 @@
 QString amountOrBlank(Money m)
 {
     return m.isZero() ? QString() : amount(m);
+}
+
+// Exact sums for display, in integer cents.
+Money sum(Money a, Money b)
+{
+    return Money::fromCents(a.cents() + b.cents());
+}
+
+// A return is booked below zero; under a heading of its own it reads without the minus.
+Money negated(Money m)
+{
+    return Money::fromCents(-m.cents());
 }
 
 // A note's line as the ledger words it ("螺栓 盒 10 × 1256.70 = 12567.00"),
@@ -79,6 +94,110 @@
     return c ? QStringLiteral("信用额度：") + amount(c->limit) : QString();
 }
 
+// The receipts of one payment method.
+struct MethodTotal {
+    QString method;
+    int receipts = 0;
+    Money received;
+};
+
+// The ledger lines of one calendar month.
+struct MonthTotal {
+    QString month; // "yyyy-MM"
+    Money delivered;
+    Money returned; // sign turned: above zero
+    Money received;
+    Money closing; // the balance after the month's last line
+};
+
+// The statement's lines added up by kind, payment method and month.
+struct Breakdown {
+    Money delivered;
+    Money returned;             // sign turned: above zero
+    QList<MethodTotal> methods; // in the order of their first receipt
+    QList<MonthTotal> months;   // in date order, only months with a line
+};
+
+Breakdown breakdown(const LedgerStore::Statement &s)
+{
+    Breakdown b;
+    for (const LedgerStore::StatementLine &l : s.lines) {
+        // The lines are in date order, so those of one month are neighbours.
+        const QString month = l.when.left(7);
+        if (b.months.isEmpty() || b.months.last().month != month) {
+            MonthTotal next;
+            next.month = month;
+            b.months.append(next);
+        }
+        MonthTotal &m = b.months.last();
+        m.closing = l.balance;
+        switch (l.kind) {
+        case LedgerStore::StatementLine::Delivery:
+            b.delivered = sum(b.delivered, l.delivered);
+            m.delivered = sum(m.delivered, l.delivered);
+            break;
+        case LedgerStore::StatementLine::Return:
+            b.returned = sum(b.returned, negated(l.delivered));
+            m.returned = sum(m.returned, negated(l.delivered));
+            break;
+        case LedgerStore::StatementLine::Payment: {
+            m.received = sum(m.received, l.received);
+            // A receipt's number column holds its payment method.
+            auto it = std::find_if(b.methods.begin(), b.methods.end(),
+                                   [&l](const MethodTotal &t) { return t.method == l.number; });
+            if (it == b.methods.end()) {
+                b.methods.append(MethodTotal{l.number, 0, Money()});
+                it = b.methods.end() - 1;
+            }
+            ++it->receipts;
+            it->received = sum(it->received, l.received);
+            break;
+        }
+        }
+    }
+    return b;
+}
+
+// "送货 12,000.00，退货 2,000.00", or the delivery amount alone without returns.
+QString noteAmountText(const Breakdown &b)
+{
+    if (b.returned.isZero())
+        return amount(b.delivered);
+    return QStringLiteral("送货 %1，退货 %2").arg(amount(b.delivered), amount(b.returned));
+}
+
+// "现金 2 笔 3,000.00，转账 1 笔 500.00"; empty without receipts.
+QString receiptMethodText(const QList<MethodTotal> &methods)
+{
+    QStringList parts;
+    for (const MethodTotal &t : methods)
+        parts << QStringLiteral("%1 %2 笔 %3")
+                     .arg(t.method.isEmpty() ? QStringLiteral("未注明") : t.method, QString::number(t.receipts),
+                          amount(t.received));
+    return parts.join(QStringLiteral("，"));
+}
+
+// "2024-05：送货 1,000.00，余额 1,000.00；2024-06：收款 400.00，余额 600.00". A single month
+// would only repeat the totals of the heading, so it gives an empty text.
+QString monthText(const QList<MonthTotal> &months)
+{
+    if (months.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const MonthTotal &m : months) {
+        QStringList words;
+        if (!m.delivered.isZero())
+            words << QStringLiteral("送货 ") + amount(m.delivered);
+        if (!m.returned.isZero())
+            words << QStringLiteral("退货 ") + amount(m.returned);
+        if (!m.received.isZero())
+            words << QStringLiteral("收款 ") + amount(m.received);
+        words << QStringLiteral("余额 ") + LedgerStore::balanceText(m.closing, true);
+        parts << m.month + QStringLiteral("：") + words.join(QStringLiteral("，"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 Report::DataSet mainDataSet(const LedgerStore::Statement &s)
 {
     QVariantList row{s.customer};
@@ -95,7 +214,8 @@
     // A balance below zero was paid in advance: printed as 预收, never with a minus.
     const QString closing = LedgerStore::balanceText(s.closing, true);
     // The values are appended position by position in the same order as the field names listed
-    // below; adding a column means adding it in both places.
+    // below; adding a column means adding it in both places. DeliveryTotal is net of returns;
+    // DeliveryAmount and ReturnAmount, further down, hold the two apart.
     row << day(s.first) + QStringLiteral(" 至 ") + day(s.last) << LedgerStore::balanceText(s.opening, true)
         << amount(s.delivered) << amount(s.received) << closing << LedgerStore::balanceWords(s.closing) << s.notes
         << s.receipts << day(Clock::today()) << GlobalHelper::CurrentRealName
@@ -104,6 +224,9 @@
     // Deliveries are notes minus returns: 12 notes including 2 returns give DeliveryCount 10 and
     // ReturnCount 2.
     row << s.notes - returns << returns << noteCountText(s, false) << creditLimitText(s.customer);
+    const Breakdown parts = breakdown(s);
+    row << amount(parts.delivered) << amount(parts.returned) << noteAmountText(parts)
+        << receiptMethodText(parts.methods) << monthText(parts.months);
     return Report::DataSet(
         QStringLiteral("frxDsMain"),
         {QStringLiteral("CustomerName"), QStringLiteral("CustomerRealName"), QStringLiteral("CustomerPhone"),
@@ -112,7 +235,8 @@
          QStringLiteral("ClosingBalanceBig"), QStringLiteral("NoteCount"), QStringLiteral("ReceiptCount"),
          QStringLiteral("PrintDate"), QStringLiteral("CreateRealName"), QStringLiteral("ClosingBalanceText"),
          QStringLiteral("DeliveryCount"), QStringLiteral("ReturnCount"), QStringLiteral("NoteCountText"),
-         QStringLiteral("CreditLimitText")},
+         QStringLiteral("CreditLimitText"), QStringLiteral("DeliveryAmount"), QStringLiteral("ReturnAmount"),
+         QStringLiteral("NoteAmountText"), QStringLiteral("ReceiptMethodText"), QStringLiteral("MonthText")},
         {row});
 }
 
@@ -128,10 +252,15 @@
                          QString(),
                          QString(),
                          LedgerStore::balanceText(s.opening, true),
+                         QString(),
+                         QString(),
                          QString()};
     int n = 0;
     for (const LedgerStore::StatementLine &l : s.lines) {
         const bool note = l.isNote();
+        // Delivered keeps a return below zero; DeliveryAmount and ReturnAmount give each kind a
+        // column of its own.
+        const bool returned = l.kind == LedgerStore::StatementLine::Return;
         // n counts only ledger lines, not their detail rows; left(10) keeps the leading date of
         // the time text, and note lines leave Remark blank.
         rows << QVariantList{++n,
@@ -141,17 +270,20 @@
                              amountOrBlank(l.delivered),
                              amountOrBlank(l.received),
                              LedgerStore::balanceText(l.balance, true),
-                             note ? QString() : l.remark};
+                             note ? QString() : l.remark,
+                             amountOrBlank(returned ? Money() : l.delivered),
+                             amountOrBlank(returned ? negated(l.delivered) : Money())};
         // Lines of a note, when asked for, as rows of their own under it:
         // printed rows keep one height.
         for (const QString &d : l.details)
             rows << QVariantList{QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                 groupedLine(d)};
+                                 groupedLine(d), QString(), QString()};
     }
     return Report::DataSet(QStringLiteral("frxDsDetail"),
                            {QStringLiteral("LineNo"), QStringLiteral("LineDate"), QStringLiteral("Kind"),
                             QStringLiteral("DocNO"), QStringLiteral("Delivered"), QStringLiteral("Received"),
-                            QStringLiteral("Balance"), QStringLiteral("Remark")},
+                            QStringLiteral("Balance"), QStringLiteral("Remark"), QStringLiteral("DeliveryAmount"),
+                            QStringLiteral("ReturnAmount")},
                            rows);
 }
 
